A zone's difference lists identify a wear step as "IDPaliers[3]", but asking the electrode zone for the caption of that identifier finds none of its own; only the whole "IDPaliers" field has one. NomChamp should answer the translated step caption followed by the step's number, counted from 1, for the ten step identifiers, so that a reported difference can be shown in readable words. Captions of other identifiers must stay as they are.

NomChamp makes one lookup: DetailParChamp searches NomsElectrode for an entry whose identifier is exactly IDChamp, and a miss goes to TZoneCPS::NomChamp. The ten steps share the single identifier IDPaliers, so the table can only describe the array as a whole. The difference code of the fields, however, names element i of an array as the field identifier followed by [i]. That form never equals a table identifier, so a step that appears in a difference list gets whatever the base class answers for an identifier it is handed, which is probably not a useful caption.

The gap belongs in NomChamp, because this class owns both the caption and the fact that there are ten steps. I could give the table ten more entries, but each would probably need its own translation for a text that differs only by a number. Instead I recognise the element identifier, look up the existing IDPaliers caption through the same DetailParChamp call, and append the number. The translated text is therefore reused as it stands. I could also ask the step field for its own name, but that would make a caption depend on the field having been built, and today's table lookup has no such dependency.

To recognise the identifier, I compare it with the text built for each position from 0 to TElectrode::NbPaliers - 1. Parsing the digits would need extra rules for signs, leading zeros and trailing characters, whereas an exact comparison rejects all of those. A prefix test comes first, so an unrelated identifier that misses the table does not cost ten formatted strings.

With "IDPaliers[3]", the present lookup misses and the call goes to TZoneCPS::NomChamp. With the new code, the position is 3 and the untranslated answer is "Nombre de points du palier 4". I count from 1 in the caption because it is read by people, while the identifier keeps its zero-based index. The field classes also put a position into an element's own name, and I still have to check which numbering they use, since an editor could show both. "IDPaliers[10]" gives no position, so it still goes to the base class, as do "IDPaliers[03]" and "IDPaliers[]". Plain "IDPaliers" is found by the first lookup and keeps its caption without a number.

Nothing changes in the signature, and the first lookup still runs first, so identifiers that have a caption in the table get the same answer as before. A derived generation that hands unknown identifiers on to this class probably gains the step captions too, which I should confirm. A test should pin the captions of "IDPaliers[0]" and "IDPaliers[9]", which end in 1 and 10, and the unchanged caption of "IDPaliers". It should also check that "IDPaliers[10]" and "IDPaliers[03]" answer the same text as a direct call to TZoneCPS::NomChamp.

@@ -55,6 +55,19 @@
     {IDCoefficientEtalonnage, "Coefficient d'étalonnage du tore de mesure"},
     {IDGainServo, "Gain de la servovanne (daN/V)"},
 };
+
+// The position i (0-based) of the step that IDChamp names as "IDPaliers[i]", the form difference
+// lists use for an array element; -1 for any other identifier. The text must match exactly, so
+// "IDPaliers[03]" and "IDPaliers[10]" name no step.
+int PositionPalier(const std::string& IDChamp) {
+    if (!IDChamp.starts_with(IDPaliers.ID()))
+        return -1;
+    for (int i = 0; i < TElectrode::NbPaliers; ++i) {
+        if (IDChamp == Format("%s[%d]", IDPaliers.ID(), i))
+            return i;
+    }
+    return -1;
+}
 
 // Jamais and any value outside the switch fall through to false. For example, an AC row on a
 // medium-frequency controller gives !true, which is false, so the field is unlinked.
@@ -178,11 +191,15 @@
 }
 
 // DetailParChamp looks IDChamp up in NomsElectrode and, on a hit, writes the translated caption
-// into nom.
+// into nom. A single step has no entry of its own: it takes the caption of IDPaliers followed by
+// its number, counted from 1. Untranslated, "IDPaliers[3]" gives "Nombre de points du palier 4".
 std::string TElectrode::NomChamp(const std::string& IDChamp) const {
     std::string nom;
     if (DetailParChamp(SectionElectrode, NomsElectrode, IDChamp, nom))
         return nom;
+    const int position = PositionPalier(IDChamp);
+    if (position >= 0 && DetailParChamp(SectionElectrode, NomsElectrode, IDPaliers.ID(), nom))
+        return Format("%s %d", nom, position + 1);
     return TZoneCPS::NomChamp(IDChamp);
 }
 
